When the demo host opens an ODBC source, failures are hard to tell apart. If ODBC itself cannot be set up, because the environment, the version 3 setting or the connection handle fails, the result is ignored and the user is told that the data source cannot be reached. When the connection itself fails, an unknown source name and a refused login read the same. A failed setup step should be reported as such, and both kinds of failure should carry the SQLSTATE when ODBC supplies one. The password must stay out of the message, and successful connections must behave as today.

Opening an ODBC source takes three setup calls before the connection attempt: `SQLAllocHandle` for the environment, `SQLSetEnvAttr` for the ODBC 3 version, and `SQLAllocHandle` for the connection handle. The present code drops the return value of all three. Only the result of `SQLDriverConnect` or `SQLConnect` is tested, so an earlier failure has to travel down to that test before anyone notices it.

Suppose the source is "erp" and the environment cannot be allocated. `env` stays `SQL_NULL_HENV`, the next two calls fail on it, and `dbc` stays `SQL_NULL_HDBC`. `SQLConnect` then rejects the null handle, and the user reads "Cannot connect to the ODBC data source erp". That sends them to check a data source that was never contacted. With each step checked, the same case stops at the first call with "Cannot start ODBC: the environment could not be allocated".

The second weakness is in the connection failure itself. For an unknown name the driver manager normally records SQLSTATE IM002, and for a refused login a driver normally records 28000. The present code frees `dbc` without reading either, so both cases give the same sentence. With the state appended, the unknown name gives "Cannot connect to the ODBC data source erp (SQLSTATE IM002)". I keep the existing wording at the front, so anything that looks for that sentence within the message still finds it; a comparison of the whole text would have to allow for the suffix.

I take only the SQLSTATE and not the driver's message text. The source is already passed through `withoutPassword` before it is shown, and a driver is free to repeat parts of the connection string in its own wording. A five-character code cannot do that, and it is enough to look the failure up. The cost is that the reader has to know or search for the code, which seems acceptable for a demo host.

Two small helpers in an unnamed namespace cover this. `withSqlState` appends the code of the first diagnostic record on a handle, and returns the text unchanged if there is no record or the state is empty. That matters most when the environment allocation fails, since there is usually no handle to ask. `requireOdbcStep` raises the setup error and reads the diagnostics from the environment, which is where ODBC puts them for a failed attribute or a failed connection handle allocation. Both accept `SQL_SUCCESS_WITH_INFO`, because `SQL_SUCCEEDED` does, so a mere warning does not turn into an error.

Raising earlier changes what has to be cleaned up. Today `c.env_` is assigned only after all three calls, which is safe because nothing throws in between. Once the steps can throw, the environment has to be in `c` before the first check, so that the destructor frees it during unwinding. `native_` is still filled after the connection handle has been allocated, so a failed setup step leaves no connection handle in `c`. If the environment is null, storing it is harmless, as that is also the default value of the member.

Order matters in the failed connection branch too. Diagnostic records belong to the handle, so the message has to be built before `SQLFreeHandle` releases `dbc`. The branch still clears `native_handle` before freeing, which keeps the destructor from disconnecting a connection that was never made. I don't expect the version check to refuse a setup that works today, because ODBC requires the version to be set before it will allocate a connection handle from the environment.

A test can pin the connection case without a real server: a data source name that is not configured should raise an `Exception` whose message starts with the existing sentence and, under a normal driver manager, ends with the SQLSTATE. A second case with a connection string holding a `PWD` key should check that its value is absent from the message. The setup failures are hard to provoke without a substitute driver manager, so those probably rest on review.

@@ -3,7 +3,8 @@
  * sample database, or an ODBC environment and connection pair. The two factories fill the
  * NexarDbConnection record. The move constructor empties its source, so only one object releases
  * the handles, and the destructor releases them by driver kind. companies() reads through that
- * same handle after the module has finished with it.
+ * same handle after the module has finished with it. A failed ODBC setup step is reported apart
+ * from a failed connection, both with the SQLSTATE when there is one.
  */
 #include "tools/demo-host/ErpConnection.h"
 
@@ -19,6 +20,31 @@
 
 namespace nexar::demohost {
 
+namespace {
+
+// The text followed by the SQLSTATE of the handle's first diagnostic record, or the text alone
+// when there is none. The driver's own message is left out: it may repeat the connection string.
+QString withSqlState(const QString& text, SQLSMALLINT handleType, SQLHANDLE handle) {
+    SQLCHAR state[6] = {}; // five characters and the terminator
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRec(handleType, handle, 1, state, &nativeError, nullptr, 0, &length);
+    if (!SQL_SUCCEEDED(rc) || state[0] == 0)
+        return text;
+    return text + QStringLiteral(" (SQLSTATE %1)")
+                      .arg(QString::fromLatin1(reinterpret_cast<const char*>(state)));
+}
+
+// Raises when a step before the connection failed; its diagnostics are on the environment.
+void requireOdbcStep(SQLRETURN rc, SQLHENV env, const QString& problem) {
+    if (!SQL_SUCCEEDED(rc))
+        throw Exception(withSqlState(QStringLiteral("Cannot start ODBC: %1").arg(problem),
+                                     SQL_HANDLE_ENV, env));
+}
+
+} // namespace
+
 ErpConnection ErpConnection::embedded(const QString& path) {
     ErpConnection c;
     sqlite3* handle = sampledb::openErpDatabase(path);
@@ -32,14 +58,17 @@
     ErpConnection c;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    // The environment is stored in c before the first check, so if the code below throws, c's
+    // destructor frees it during unwinding.
+    c.env_ = env;
+    requireOdbcStep(allocated, env, QStringLiteral("the environment could not be allocated"));
     // The ODBC 3 version attribute is set on the environment before a connection handle is
     // allocated from it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    // The handles are stored in c before connecting, so if the code below throws, c's destructor
-    // frees the environment during unwinding.
-    c.env_ = env;
+    requireOdbcStep(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), env,
+                    QStringLiteral("version 3 could not be selected"));
+    requireOdbcStep(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), env,
+                    QStringLiteral("the connection handle could not be allocated"));
     c.native_ = {sizeof(NexarDbConnection), NEXAR_DB_ODBC, dbc};
     const QByteArray text = source.toUtf8();
     // A source holding '=' is taken as a full connection string and passed to SQLDriverConnect
@@ -52,12 +81,16 @@
                                nullptr, SQL_DRIVER_NOPROMPT)
             : SQLConnect(dbc, (SQLCHAR*)text.constData(), SQL_NTS, nullptr, 0, nullptr, 0);
     if (!SQL_SUCCEEDED(rc)) {
+        // The message shows the source through withoutPassword, so a PWD in a connection string
+        // does not reach the error text. It is built before the handle is freed, because the
+        // diagnostic records go with the handle.
+        const QString problem =
+            withSqlState(QStringLiteral("Cannot connect to the ODBC data source %1")
+                             .arg(withoutPassword(source)),
+                         SQL_HANDLE_DBC, dbc);
         c.native_.native_handle = nullptr; // never connected: nothing to disconnect
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        // The message shows the source through withoutPassword, so a PWD in a connection string
-        // does not reach the error text.
-        throw Exception(QStringLiteral("Cannot connect to the ODBC data source %1")
-                            .arg(withoutPassword(source)));
+        throw Exception(problem);
     }
     return c;
 }
